With JIANTU_EXIT_WHEN_SHOWN set, the program ends once its main window is mapped or a modal window appears. If neither happens, because the window stays hidden, is never exposed or is held in a nested event loop, it runs on silently and the package check hangs without a clue.

Let the check set a limit in milliseconds through JIANTU_SHOWN_TIMEOUT_MS. A start-up still waiting in an event loop at that point should end with code 4 and say on standard error how far the main window got and which windows are visible. Without a positive limit, the wait stays as it is today.

The start-up check has two ways to end. It reports the main window once that window is mapped, with code 0, or it reports a modal window, with code 3. A start-up that reaches neither state has no end at all: the timer set to 50 ms keeps calling checkStartUp, and every look finds nothing to report. For a person at a terminal that is a nuisance, but for an unattended package check it is a hang that explains nothing.

The lines show several ways to get there. mappedMainWindow wants a top-level widget named frmMain that is visible, has a window handle and is exposed, so a window that is created but not shown fails the test, and so does one that the window system never exposes. checkStartUp also returns early when loopLevel() is not 1, because exit() has to end the main event loop. A main window that appears while start-up sits in a nested loop without a modal window is therefore passed over at every look. These causes call for different repairs, so the message should tell them apart.

An external time limit on the process would stop the hang, but it could not say which of these states the window was in. Only the program knows that, so the limit belongs here. I make it optional, through JIANTU_SHOWN_TIMEOUT_MS, because a fixed limit would change what existing checks get on a slow machine. The milliseconds match the unit that setInterval already uses, and the value goes to QTimer::singleShot without any multiplication that could overflow.

I considered counting ticks or elapsed time inside checkStartUp. That function is reached both from the timer and from expose events, so a tick count would not measure time, and a start time would have to be handed to both callers. A separate one-shot timer set up in watchStartUp is simpler, and checkStartUp keeps its logic. When the one-shot fires, it calls checkStartUp a last time before giving up. A message box that opened since the previous tick is then still reported with its own text and code 3, and a main window that has just been mapped still counts as success.

The one-shot must not turn a success into a failure. checkStartUp probably stops the repeating timer once it has reported the window, so timer->isActive() tells whether the start-up is still waiting. I test it before the last look, so that a late one-shot does nothing during shutdown, and again after it, so that a success in that very look is not followed by code 4. That checkStartUp stops the timer before it calls exit() still has to be checked, because both tests rest on it.

Giving up has to work from a nested loop, where QCoreApplication::exit would not end the program. So I flush standard error and call ::_exit(4), in the same way as the modal branch ends with ::_exit(3). The separate code lets a script distinguish a start-up that is stuck from one that is stopped by a message box. The message also lists the class and title of each visible top-level widget, since a non-modal dialog or a splash window is a likely reason for a nested loop.

Take a start-up whose frmMain exists but is never shown, with no modal window. Today mappedMainWindow returns nullptr at every look and the process stays alive. With the limit set to 20000, it prints "jiantu: start-up not finished within 20000 ms: main window hidden" and ends with code 4. If the same window is mapped inside a nested loop instead, the state reads "shown inside a nested event loop", followed by a line for each visible window.

Some limits remain. The one-shot needs a running event loop, so code that blocks the main thread delays the report until events are handled again, and Qt may fire a long timer slightly early or late. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, and I start no one-shot for 0 or a negative number, so the wait is then unlimited as it is now. The name frmMain is needed in two places, so both use one small test for it. The header comment has to describe the new variable and code 4.

A test should pin down code 4 and the state text for a hidden main window, and code 3 for a message box that opens before the limit. It should also confirm that a normal start-up with a generous limit still ends with code 0.

@@ -2,7 +2,10 @@
 // the environment the program prints where it found its files and the main window's title
 // once that window is mapped, and ends with code 0. A modal message box at start-up (a
 // missing file, a Wubi table that cannot be read) ends it with code 3 and the box's text
-// instead. Users never set this variable; the program has no command-line switches.
+// instead. JIANTU_SHOWN_TIMEOUT_MS, set beside it to a positive number, limits the wait: a
+// start-up that is still waiting in an event loop after that many milliseconds ends with
+// code 4, and tells on standard error how far the main window got and which windows are
+// visible. Users never set these variables; the program has no command-line switches.
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
@@ -16,12 +19,27 @@
 
 namespace {
 
+bool isMainWindow(const QWidget* w) {
+    return w->objectName() == QLatin1String("frmMain");
+}
+
 QWidget* mappedMainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmMain") && w->isVisible() && w->windowHandle() &&
+        if (isMainWindow(w) && w->isVisible() && w->windowHandle() &&
             w->windowHandle()->isExposed())
             return w;
     return nullptr;
+}
+
+// How far the main window got, for the message of a start-up that takes too long.
+const char* mainWindowState() {
+    // checkStartUp() passes over a mapped window only when a nested loop is running.
+    if (mappedMainWindow())
+        return "shown inside a nested event loop";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (isMainWindow(w))
+            return w->isVisible() ? "visible but not exposed" : "hidden";
+    return "not found";
 }
 
 void checkStartUp(QTimer* timer) {
@@ -32,7 +50,8 @@
         std::fflush(stderr);
         ::_exit(3);
     }
-    // Only from the main event loop, so that exit() ends the program.
+    // Only from the main event loop, so that exit() ends the program. In a nested loop the
+    // window is left for a later look.
     if (QThread::currentThread()->loopLevel() != 1)
         return;
     QWidget* main = mappedMainWindow();
@@ -50,6 +69,18 @@
         std::printf("media=%s\n", Media() ? "loaded" : "missing");
     std::fflush(stdout);
     QCoreApplication::exit(0);
+}
+
+// Ends a start-up that has outlasted its limit; works from a nested event loop too.
+void giveUp(int limit) {
+    std::fprintf(stderr, "jiantu: start-up not finished within %d ms: main window %s\n", limit,
+                 mainWindowState());
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            std::fprintf(stderr, "jiantu: visible window: %s [%s]\n",
+                         w->metaObject()->className(), qPrintable(w->windowTitle()));
+    std::fflush(stderr);
+    ::_exit(4);
 }
 
 // Looks again as soon as a window is exposed (the start-up benchmark times this), and every
@@ -73,6 +104,15 @@
     timer->setInterval(50);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer] { checkStartUp(timer); });
     timer->start();
+    const int limit = qEnvironmentVariableIntValue("JIANTU_SHOWN_TIMEOUT_MS");
+    if (limit > 0)
+        QTimer::singleShot(limit, qApp, [timer, limit] {
+            // A last look first: a message box or the mapped window is reported as such.
+            if (timer->isActive())
+                checkStartUp(timer);
+            if (timer->isActive())
+                giveUp(limit);
+        });
     qApp->installEventFilter(new ExposeWatcher(timer));
 }
 
